The label checks for clips go through gotoAndStop on a clip that is already at rest. They would miss a broken gotoAndPlay with a label, or an unknown label that starts or stops playback. Please cover both, since the clip contract says an unknown label changes nothing.

The present label test jumps to "main" with gotoAndStop, checks frame 2 and the label, then calls gotoAndStop("nowhere") and checks that the frame is still 2. By then the clip is already stopped. If an unknown label wrongly applied the Stopped half of the call, the frame would still be 2 and the test would pass. Clip.h promises that an unknown label changes nothing, and that includes playback. It also declares a gotoAndPlay overload that takes a label, which these checks do not exercise.

Playback has two states, so each direction needs a clip that starts in the opposite one. The label test already has a resting clip after the jump to "main", so gotoAndPlay("nowhere") belongs there, followed by a check that the clip is not playing. The existing gotoAndStop("nowhere") and frame check come after it, so they also catch a playhead moved by either call. The other direction needs a playing clip. A freshly started one is playing, because its timeline is not marked stopped, so a separate test can call gotoAndStop("nowhere") first and expect playback to continue. I prefer that to restarting the clip inside the label test, which would blur what each step there proves.

The new test uses SpanScene because it records frame entries. I put the label "second" on frame 3, stop the clip, then call gotoAndPlay("second"). Without the stop, playing() would be true whether or not the call set it. After the jump the frame must be 3 and the clip playing, and one stage tick must take it to 4. The log must then read 1, 3, 4, which shows that the unknown label entered no frame and that the jump did not run the action of frame 2.

As an example, suppose gotoAndStop("nowhere") stopped a playing clip on frame 1. The present checks accept that, since they only look at the frame of a resting clip, while the new test fails at its first playing() check. Likewise, if gotoAndPlay("nowhere") set the resting clip on frame 2 playing, the present checks never make that call, but the extended label test fails. Clip itself needs no change, because both expectations follow from its documented behaviour.

@@ -123,6 +123,24 @@
     EXPECT_FALSE(clip->playing());
     EXPECT_EQ(clip->childByName("early"), early);
     EXPECT_EQ(scene.entered, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ClipTest, GotoAndPlayTakesALabel) {
+    SpanScene scene;
+    scene.timeline->labels = {{"second", 3}};
+    auto clip = startOnStage(scene.timeline);
+    // The clip plays from its start, so a stop made by an unknown label would show here.
+    clip->gotoAndStop("nowhere");
+    EXPECT_TRUE(clip->playing());
+    // At rest before the jump, so that the playback seen after it comes from gotoAndPlay.
+    clip->stop();
+    clip->gotoAndPlay("second");
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_TRUE(clip->playing());
+    stage->tick();
+    EXPECT_EQ(clip->currentFrame(), 4);
+    // The unknown label entered no frame, and the jump passed over frame 2.
+    EXPECT_EQ(scene.entered, (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(ClipTest, NextAtLastAndPrevAtFirstStayAndStop) {
@@ -269,7 +287,10 @@
     clip->gotoAndStop("main");
     EXPECT_EQ(clip->currentFrame(), 2);
     EXPECT_EQ(clip->currentLabel(), "main");
-    // An unknown label leaves the playhead where it is and raises no error.
+    // An unknown label leaves the playhead where it is and raises no error. It does not switch
+    // playback on either: the clip rests since the jump to "main".
+    clip->gotoAndPlay("nowhere");
+    EXPECT_FALSE(clip->playing());
     clip->gotoAndStop("nowhere");
     EXPECT_EQ(clip->currentFrame(), 2);
     clip->gotoAndStop(3);
